Moving along a row of tabs with the arrow keys, Home and End is harder to follow than it should be. A current tab that is not in the list has its own branches, although its results match those of the first tab being current, and what each key means is split between two places. The card hover flag and the split pane size also repeat the reads and writes of the plain temp values. Please state each of these rules once. Chosen tabs, consumed keys and stored values must stay as they are today.

Tab stepping currently happens in two stages. `consume_tab_step` walks a table of four keys and translates the first match into a `TabStep`, and `step_in` then translates that `TabStep` into a tab through a switch. The enum exists only to carry the answer from the first stage to the second. To learn what ArrowLeft does, I have to read the table, find `TabStep::Previous`, and then find its case in the switch.

The switch is also longer than the behaviour requires. Next and Previous each test `listed` and have a separate return for a current tab that is not in `tabs`. The comment on Next already says that an unlisted tab is treated as if the first one were current, but the code does not do that literally. It works out the two results by hand, and `at` is left equal to `n` with a warning not to use it.

If `at` is simply 0 for an unlisted tab, the ordinary formulas give the same results. Next is `(at + 1) % n`, which gives 1 for two or more tabs and 0 for a single tab, and that is what `n > 1 ? 1 : 0` selects. Previous is `(at + n - 1) % n`, which gives `n - 1`, the same index as the special return. First and Last do not depend on `at`. So the `listed` branches can go without changing any result.

Take the values {2, 5, 7} with 9 as the current value. Today ArrowRight finds `listed` false and returns `tabs[1]`, which is 5, and ArrowLeft returns `tabs[2]`, which is 7. With `at` set to 0, ArrowRight computes (0 + 1) % 3 = 1 and returns 5, and ArrowLeft computes (0 + 3 - 1) % 3 = 2 and returns 7. With the single value {4} and 9 current, ArrowRight gives index 0 today, and (0 + 1) % 1 is also 0, so both return 4.

Once every key has one formula, the table can hold the target index directly. `consume_tab_step` then takes `at` and `n` and returns the index for the first matching key, which makes both the enum and the switch unnecessary. I considered keeping the enum and only dropping the `listed` branches, but that would leave the meaning of a key spread over two places, along with a final `return std::nullopt` after a switch that already handles every enumerator. The index arithmetic also does not depend on `T`, so it fits better in the plain function than in the template.

The table order has to stay ArrowRight, ArrowLeft, Home, End, because the loop stops at the first key it can consume. If ArrowRight and Home arrive in one frame, the answer is still the next tab and Home stays pending. The table can no longer be `constexpr`, since its targets depend on the arguments, so it becomes a `const` array that is built on each call. That costs four small entries, two of them with a remainder.

All four targets are computed before any key is checked, so `n` must be above zero on entry. With `n` at 0 the remainders would be undefined behaviour. The empty check in `step_in` still comes first, so an empty list reaches neither the arithmetic nor the input, and the arrows stay available to other widgets. The comments should state this requirement, because the remainders now sit in a different function from the check that protects them.

One ordering does change: the search for `current` now runs before the key is consumed, so it also runs on frames where none of the four keys is pressed. It only compares ids or indices and has no side effects. The tabs component is a caller that passes its enabled tabs, and such a row is probably short, so I accept the extra scan in exchange for simpler code. Duplicates behave as before, because `std::find` still returns the first match: {A, B, A} with A current gives B on ArrowRight.

The hover flag and the split size have a similar problem on a smaller scale. `load_hovered_flag` spells out the read of a `bool` with false as the default, which is what `load_temp_flag` provides, and the split pair does the same for `float`. I want these four functions to derive their sub-id and pass it to the temp functions, which the header already declares. The ids keep the "hovered" and "size" salts and the value types stay `bool` and `float`. Temp memory is keyed by id and type, so each load still finds what its store wrote.

Tests should pin the cases where the separate branches disappear: an unlisted current tab with both arrows in a row of three, the same in a row of one, and wrapping from each end with a listed tab. It is also worth checking that ArrowRight together with Home leaves Home pending, and that an empty list consumes nothing. For the stored values, a test can store through `store_hovered_flag` and read with `load_temp_flag` at `card.with("hovered")`, and do the same for the split size. These checks should hold both before and after the change.

@@ -15,17 +15,18 @@
 
 namespace {
 
-enum class TabStep : std::uint8_t { Next, Previous, First, Last };
-
-// Stops at the first key that matches, in table order. If ArrowRight and Home arrive in one frame
-// the answer is Next, and Home is left in the input for a later call.
-std::optional<TabStep> consume_tab_step(gui::InputFrame& input) {
-    constexpr std::pair<gui::Key, TabStep> order[] = {{gui::Key::ArrowRight, TabStep::Next},
-                                                      {gui::Key::ArrowLeft, TabStep::Previous},
-                                                      {gui::Key::Home, TabStep::First},
-                                                      {gui::Key::End, TabStep::Last}};
-    for (const auto& [key, step] : order) {
-        if (input.consume_key(gui::Modifiers::none(), key)) return step;
+// Gives the index to move to from index `at` in a row of n tabs; n must be above zero. Stops at
+// the first key that matches, in table order. If ArrowRight and Home arrive in one frame the
+// answer is the next tab, and Home is left in the input for a later call.
+std::optional<std::size_t> consume_tab_step(gui::InputFrame& input, std::size_t at, std::size_t n) {
+    // Adding n before taking 1 away keeps the unsigned sum from dropping below zero: with n = 3
+    // and at = 0, ArrowLeft gives 2, the last tab.
+    const std::pair<gui::Key, std::size_t> order[] = {{gui::Key::ArrowRight, (at + 1) % n},
+                                                      {gui::Key::ArrowLeft, (at + n - 1) % n},
+                                                      {gui::Key::Home, std::size_t{0}},
+                                                      {gui::Key::End, n - 1}};
+    for (const auto& [key, target] : order) {
+        if (input.consume_key(gui::Modifiers::none(), key)) return target;
     }
     return std::nullopt;
 }
@@ -33,51 +34,33 @@
 template <class T>
 std::optional<T> step_in(gui::Context& ctx, std::span<const T> tabs, T current) {
     // This test has to come before the key is consumed, so that an empty tab list leaves the
-    // arrows to other widgets. It also keeps n above zero for the remainders below.
+    // arrows to other widgets. It also keeps the tab count above zero for consume_tab_step.
     if (tabs.empty()) return std::nullopt;
-    const std::optional<TabStep> step = consume_tab_step(ctx.input());
-    if (!step) return std::nullopt;
-    const std::size_t n = tabs.size();
-    // With duplicates the first match counts: in {A, B, A} with A current, Next gives B. When
-    // nothing matches, `at` equals n and must not be used.
+    // With duplicates the first match counts: in {A, B, A} with A current, ArrowRight gives B. An
+    // unlisted current tab is treated as if the first one were current.
     const auto found = std::find(tabs.begin(), tabs.end(), current);
-    const bool listed = found != tabs.end();
-    const auto at = static_cast<std::size_t>(found - tabs.begin());
-    switch (*step) {
-        case TabStep::Next:
-            // An unlisted current tab is treated as if the first one were current, so Next gives
-            // index 1, or index 0 when there is a single tab.
-            if (!listed) return tabs[n > 1 ? 1 : 0];
-            return tabs[(at + 1) % n];
-        case TabStep::Previous:
-            if (!listed) return tabs[n - 1];
-            // Adding n before taking 1 away keeps the unsigned sum from dropping below zero: with
-            // n = 3 and at = 0 this gives 2, the last tab.
-            return tabs[(at + n - 1) % n];
-        case TabStep::First:
-            return tabs.front();
-        case TabStep::Last:
-            return tabs.back();
-    }
-    return std::nullopt;
+    const auto at = static_cast<std::size_t>(found == tabs.end() ? 0 : found - tabs.begin());
+    const std::optional<std::size_t> target = consume_tab_step(ctx.input(), at, tabs.size());
+    if (!target) return std::nullopt;
+    return tabs[*target];
 }
 
 }  // namespace
 
 bool load_hovered_flag(const gui::Context& ctx, gui::Id card) {
-    return ctx.get_temp<bool>(card.with("hovered")).value_or(false);
+    return load_temp_flag(ctx, card.with("hovered"));
 }
 
 void store_hovered_flag(gui::Context& ctx, gui::Id card, bool hovered) {
-    ctx.insert_temp(card.with("hovered"), hovered);
+    store_temp_flag(ctx, card.with("hovered"), hovered);
 }
 
 std::optional<float> load_split_size(const gui::Context& ctx, gui::Id split) {
-    return ctx.get_temp<float>(split.with("size"));
+    return load_temp_f32(ctx, split.with("size"));
 }
 
 void store_split_size(gui::Context& ctx, gui::Id split, float size) {
-    ctx.insert_temp(split.with("size"), size);
+    store_temp_f32(ctx, split.with("size"), size);
 }
 
 std::optional<float> load_temp_f32(const gui::Context& ctx, gui::Id id) {
@@ -132,8 +115,8 @@
     return step_in(ctx, tabs, current);
 }
 
-// Works on the values held in `tabs`, not on positions: in {2, 5, 7} with 5 current, Next returns
-// 7.
+// Works on the values held in `tabs`, not on positions: in {2, 5, 7} with 5 current, ArrowRight
+// returns 7.
 std::optional<std::size_t> step_tab_selection(gui::Context& ctx, std::span<const std::size_t> tabs,
                                               std::size_t current) {
     return step_in(ctx, tabs, current);
